The two tests of the level loop each do the same work in their own way. The three-levels test repeats the log listener and frame loop that `Play` already holds, and it picks the fields of a "level:" line by bare group numbers, while `Read` takes only three fields from the same line and ignores the rest. Both tests also look up the bot on their own to check why it stopped. Please give running a session, reading a line and asking for the stop reason one home each. Each test must keep its own time limit and its present checks.

The fixture's `Play` installs a log listener, loads the game, steps frames until the application is asked to quit, removes the listener and returns the "level:" lines. The three-levels test does the same steps inline, with its own listener, its own loop and its own reset. The only real difference is the bound: `60 * 600` frames in `Play` against `60 * 400` in the test.

That one number is probably why the test does not call `Play`. Adopting the helper as it stands would quietly raise the limit from 400 to 600 seconds of frames. The limit is a check in its own right, because the test asserts straight after the loop that the quit was requested. I therefore make the limit a parameter named `seconds`, so one test passes 400 and the other 600, and both run exactly as many frames at most as they do now.

I considered giving the parameter a default of 600. That would save one argument, but it would hide the fact that the two sessions have different limits. With the number written at both calls, a reader sees the bound next to the options it belongs to.

The second duplication is the reading of the line. `Read` has a pattern that captures `no`, `shown` and `state` and swallows the rest with `.*`. The three-levels test has a second, longer pattern for the same text and then uses expressions such as `std::stoi(m[9])`. Group 9 is `stickmen` only because the offer part contains two nested groups, so adding or removing a group in that part of the pattern silently renumbers the fields after it.

Take the line `level: no=2 shown=2 state=Success money=40 balance=40 offer=none stickmen=5 seconds=31.4`. Today `Read` yields only 2, 2 and true, and the test finds 40, 40, 5 and 31.4 in groups 4, 5, 9 and 10. With the wider `LevelLine`, `Read` yields all of them as `money`, `balance`, `offer`, `stickmen` and `seconds`, and the checks name what they compare.

The form of the offer field needs some care. The three-levels test demands either `none` or a sequence of names followed by `taken` or `declined`, while the retry test demands nothing of it. If I moved that demand into `Read`, the retry test would start to judge how offers are spelled on levels where nothing has pinned it down. So `Read` captures the offer as free text, and the three-levels test matches `level.offer` against its own `offers` pattern, which is the same alternative as before.

This split accepts the same lines in the three-levels test as the long pattern does. The offer alternative contains no space, so in a line that passes, the text between `offer=` and ` stickmen=` is the same in both versions. A value such as `Wheel:taken,` passes before and after, and `Wheel:skipped` fails before and after; the failure simply comes from the match on `level.offer` and no longer from the match on the whole line.

A line that does not fit at all also needs thought. The old test stopped at the first such line through `ASSERT_TRUE`, whereas `Read` records a failure with `ADD_FAILURE` and returns an empty `LevelLine`. An empty `offer` does not match the `offers` pattern, because that pattern needs `none` or at least one entry. The `ASSERT_TRUE` in the loop therefore still ends the test there, with the text of the line in the message, and no misleading comparisons against zeros follow.

The retry test becomes slightly stricter as a result. A line whose tail is broken, for example one ending in `seconds=31` without the decimal digit, passes its present `.*` and is reported by the new `Read`. I think this is right, since both tests read the same kind of line and the bot probably prints it from one place whatever the outcome. Only the numeric fields gain this check there, and they are plain numbers.

The third repetition is the lookup of the bot. Both tests find the `AutoPlayer`, assert that it is not null and compare `stopReason()` with `played 3 levels`. I put the lookup in a fixture helper, `StopReason`, which returns a telling text when the scene has no bot. A missing bot then fails the same comparison, and the message says what is wrong, so the null check is not lost. The one difference is that the test goes on after that failure instead of ending there.

I keep `Play` returning the raw strings and do not have it return `LevelLine` values. The three-levels test appends the whole line to nearly all of its messages, so it needs the text in any case. Parsed results would have to carry a copy of that text, and `LevelLine` and `Read` would have to move above the fixture. Reading each line at the top of the loop is enough and leaves the declarations in their present order.

All other expectations carry over with the same meaning: the shown number against the running count, play time above zero, money and stickmen above zero on a win, and the balance bounded by the previous balance plus the level's money. The running `balance` and `shown` values are updated as before, so the checks after the loop see the same numbers. The options that each test sets are untouched.

No new test case is needed, because the two tests are themselves the users of the shared helpers. What they should pin down after the change is what they pin down now: the quit within 400 seconds of frames in the first test, the stop reason in both, the number of lines, and the fields of each line. Since `Play`, `Read` and `LevelLine` belong to this test code alone, the new parameter and fields ask nothing of the game.

@@ -21,73 +21,77 @@
 
 class LevelLoopTest : public ShippedGameTest {
 protected:
-    // Plays `options` to the end of the bot's session; the "level:" lines it printed.
-    static std::vector<std::string> Play(GameOptions options) {
+    // Plays `options` to the end of the bot's session, but no longer than `seconds` of frames;
+    // the "level:" lines it printed.
+    static std::vector<std::string> Play(GameOptions options, int seconds) {
         std::vector<std::string> lines;
         Log::SetListener([&lines](LogLevel, std::string_view line) {
             if (line.starts_with("level: ")) lines.emplace_back(line);
         });
         LoadGame(options);
-        for (int i = 0; i < 60 * 600 && !Application::isQuitRequested(); ++i)
+        for (int i = 0; i < 60 * seconds && !Application::isQuitRequested(); ++i)
             Step();
         Log::SetListener(nullptr);
         return lines;
     }
+
+    // Why the bot ended the run; a scene without a bot gives a text no bot would.
+    static std::string StopReason() {
+        const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
+        return bot ? bot->stopReason() : std::string("no bot in the scene");
+    }
 };
 
+// The fields of one "level:" line.
 struct LevelLine {
     int no = 0, shown = 0;
     bool won = false;
+    int money = 0, balance = 0;
+    std::string offer; // as printed; its form is for the test to judge
+    int stickmen = 0;
+    float seconds = 0.0f;
 };
 
+// A line that does not fit is a failure and reads as an empty LevelLine.
 LevelLine Read(const std::string& text) {
-    static const std::regex fields(R"(level: no=(\d+) shown=(\d+) state=(Success|Fail) .*)");
+    static const std::regex fields(
+        R"(level: no=(\d+) shown=(\d+) state=(Success|Fail) money=(\d+) balance=(\d+) )"
+        R"(offer=(.*) stickmen=(\d+) seconds=(\d+\.\d))");
     std::smatch m;
     if (!std::regex_match(text, m, fields)) {
         ADD_FAILURE() << text;
         return {};
     }
-    return {std::stoi(m[1]), std::stoi(m[2]), m[3] == "Success"};
+    return {std::stoi(m[1]), std::stoi(m[2]), m[3] == "Success", std::stoi(m[4]),
+            std::stoi(m[5]), m[6].str(), std::stoi(m[7]), std::stof(m[8])};
 }
 
 TEST_F(LevelLoopTest, TheBotPlaysThreeLevelsInARowThroughThePanels) {
-    std::vector<std::string> lines;
-    Log::SetListener([&lines](LogLevel, std::string_view line) {
-        if (line.starts_with("level: ")) lines.emplace_back(line);
-    });
     GameOptions options;
     options.level = 2; // the demo levels 2, 3 and 4, with the upgrades on show
     options.autoplay = true;
     options.playLevels = 3;
-    LoadGame(options);
-    for (int i = 0; i < 60 * 400 && !Application::isQuitRequested(); ++i)
-        Step();
-    Log::SetListener(nullptr);
+    const std::vector<std::string> lines = Play(options, 400);
     ASSERT_TRUE(Application::isQuitRequested());
-    const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
-    ASSERT_NE(bot, nullptr);
-    EXPECT_EQ(bot->stopReason(), "played 3 levels");
+    EXPECT_EQ(StopReason(), "played 3 levels");
 
-    const std::regex line(
-        R"(level: no=(\d+) shown=(\d+) state=(Success|Fail) money=(\d+) balance=(\d+) )"
-        R"(offer=(none|([A-Za-z0-9]+:(taken|declined),?)+) stickmen=(\d+) seconds=(\d+\.\d))");
+    const std::regex offers(R"(none|([A-Za-z0-9]+:(taken|declined),?)+)");
     ASSERT_EQ(lines.size(), 3u);
     int shown = 2, balance = 0, wins = 0;
     for (const std::string& text : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(std::stoi(m[2]), shown) << text;
-        const bool won = m[3] == "Success";
-        EXPECT_GT(std::stof(m[10]), 0.0f) << "the level took play time: " << text;
-        if (won) {
+        const LevelLine level = Read(text);
+        ASSERT_TRUE(std::regex_match(level.offer, offers)) << text;
+        EXPECT_EQ(level.shown, shown) << text;
+        EXPECT_GT(level.seconds, 0.0f) << "the level took play time: " << text;
+        if (level.won) {
             ++wins;
-            EXPECT_GT(std::stoi(m[4]), 0) << "the success panel banks the level's money: " << text;
-            EXPECT_GT(std::stoi(m[9]), 0) << "a won level was reached with stickmen: " << text;
+            EXPECT_GT(level.money, 0) << "the success panel banks the level's money: " << text;
+            EXPECT_GT(level.stickmen, 0) << "a won level was reached with stickmen: " << text;
         }
-        EXPECT_LE(std::stoi(m[5]), balance + std::stoi(m[4]))
+        EXPECT_LE(level.balance, balance + level.money)
             << "nothing but the panels and the road adds money: " << text;
-        balance = std::stoi(m[5]);
-        shown += won ? 1 : 0;
+        balance = level.balance;
+        shown += level.won ? 1 : 0;
     }
     EXPECT_GT(wins, 0);
     EXPECT_EQ(Prefs::GetInt("CurrencyCount", 0), balance);
@@ -109,11 +113,9 @@
         options.autoplay = true;
         options.playLevels = kLevels;
         options.botSkill = BotSkill::Player;
-        const std::vector<std::string> lines = Play(options);
+        const std::vector<std::string> lines = Play(options, 600);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels)) << "seed " << seed;
-        const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
-        ASSERT_NE(bot, nullptr);
-        EXPECT_EQ(bot->stopReason(), "played 3 levels") << "seed " << seed;
+        EXPECT_EQ(StopReason(), "played 3 levels") << "seed " << seed;
         std::vector<LevelLine> played;
         for (const std::string& line : lines) played.push_back(Read(line));
         if (played[0].won) continue;
